Several checks in the axis edge tests accept wrong results. The qsort check runs on a list that is already in order, so a sort that does nothing passes. The serif and list-room tables compare only how many edges were collected, not which sides. The copy check skips several edge fields, the growth check looks only at the last new edge, and the write-back check cannot tell a returned contour number from a status. Make these checks fail when the behaviour they describe is broken, because the later phases depend on it. All present expectations should keep holding.

The clearest fault is in the sorting test. Each case builds `l` with `handList`, sorts it with `axisedges_sort`, checks the resulting order, and then passes the same `l` to `axisedges_qsort`. By then the positions already ascend, so the `EXPECT_LE` loop only shows that `axisedges_qsort` does not put an ordered list out of order. An empty `axisedges_qsort` would pass in all six cases.

The case with positions 4, 3, 2, 1 shows this. After `axisedges_sort` the list holds 1, 2, 3, 4, and an `axisedges_qsort` that does nothing leaves it so, which means every comparison holds. If the same function gets a second list built from the same positions, doing nothing leaves 4 at index 0, while the exchange-sorted list has 1 there. The comparison then fails at the first index, as it should.

So I give `axisedges_qsort` its own unsorted list `q` and compare its positions with those in `l`. The order of `l` is already pinned by the first points in the table, which makes it a sound reference. The present pass over the ordered list stays, since leaving an ordered list ordered is still worth checking and costs nothing.

I must not demand a particular order for equal positions in `q`. The header promises reversed order only for the exchange sort, and the C library's `qsort` leaves ties open. For 5, 3, 5 the first points may come out as 1, 0, 2 or as 1, 2, 0, and both must pass. What I can demand is that each edge stays whole: its position matches the input at its `firstPoint`, its first link is 100 plus that number, and each first point turns up exactly once. The last condition catches a sort that duplicates one edge and loses another.

The serif table has a quieter version of the same problem. It sets flags on point 2, which by its own comment ends the top and starts the right side, and then compares only `vertical.count` and `horizontal.count`. With 0x2000 it expects one edge in each list. A collector that kept the top and the right side and dropped the other two would also give 1 and 1, which is exactly the opposite of the rule under test.

The side bits answer the question of which edge is there. For this clockwise outer rectangle the header's flags come out as 1 for the right side, 2 for the left, 8 for the top and 4 for the bottom. I add a small helper that returns these bits in list order and put the expected vectors in the table. For 0x2000 the expectation becomes 2 in the vertical list and 4 in the horizontal one, so the wrong collector, giving 1 and 8, fails. A vector comparison includes the length, so the count check is strengthened and not lost.

The helper masks the flags with 0xF. The header gives the higher bits other meanings, such as attached, reference and linked, and these tables are only about sides. I considered comparing positions instead, but both the left side and the bottom lie at 0, so the side bits read better in a failure message. The separate case about the bottom needing a tip at point 3 keeps its count of 1 and also states that the remaining horizontal edge is the top, with side 8.

The room table claims that the lists keep what fitted and that the segments come top, right, bottom, left, yet it also compares only counts. With one vertical place and two horizontal ones, status 17 and counts 1 and 2 would equally fit a collector that overwrote the right side with the left. The expected vertical sides for that case are now just 1, and the horizontal ones 8 then 4. With two vertical places and one horizontal, the collection ends at the bottom, so only 1 and 8 remain. The statuses are unchanged.

The copy check is next. The header says `axisedge_copy` takes every field of the source, but the test reads back only the links and their counts, `flags`, `target` and `position`. I give `reference`, `word1`, `word2`, `secondPoint` and the two extents distinct values in the source and check each one in the copy. `firstPoint` needs no new value, because the source has 0 and the target starts with 1, so a forgotten copy already shows.

The growth check looks only at index 31, the last of the thirty new edges. A loop that initialised only that one would pass. The capacity goes from 2 to 32, so the new edges are 2 to 31, and I check the link capacity of 5 and the link count of 0 on each of them. The capacity check becomes an assertion, since the loops read up to index 31 and must not run over a shorter array.

Growth must also keep what the list held, and nothing checks that today. After the copy, edges 0 and 1 both have position 1, target 9, flags 0x21 and seven links, the last being 46. I check these values again after the growth. The array may move when it grows, so the references `source` and `copy` must not be used after that point; the new checks go through `l.edges` again, and a comment says why.

The write-back check has a subtler gap. The header says `axisedge_writeback` returns `lastContour`, but every present call passes 0 for both contours and expects 0. A version that always returned 0 as a status would pass. A single contour also means the start is always index 0, so a version that ignored the first contour would go unnoticed.

I therefore add a second table with two contours, 0 to 4 and 5 to 9, and ten coordinates. Writing 7 at point 9 and point 6 with the range 1 to 1 must give 7 at 5, 6 and 9, zeros elsewhere, and a return value of 1. Were contour 1 taken to start at 0, index 0 would get the 7 and index 5 would stay 0. Further cases write the start of the second contour, and points of either contour with the range 0 to 1. I do not add a case for a second point that is itself a contour's repetition, because the present table does not settle that and I would be guessing at a rule.

All the new expectations come from the headers' descriptions or from orders and flags that the tests already rely on, so they should hold with the kernels as they stand. The one I would watch first is `axisedges_qsort` on unsorted input, because it has not been exercised here before; I take ascending position from the present `EXPECT_LE`. No kernel code or header has to change, and no new include is needed, since `std::vector` covers the bookkeeping.

@@ -45,6 +45,16 @@
     StemOutline o;
     o.polygon({{float(x0), float(y0)}, {float(x0), float(y1)}, {float(x1), float(y1)}, {float(x1), float(y0)}});
     return o;
+}
+
+// The side bits of the list's edges, in list order: they tell which of a
+// rectangle's sides were collected, where a count only tells how many.
+std::vector<int> sides(const StemEdgeList &l)
+{
+    std::vector<int> s;
+    for (int i = 0; i < l.count; ++i)
+        s.push_back(l.edges[i].flags & 0xF);
+    return s;
 }
 
 } // namespace
@@ -95,14 +105,19 @@
     // Point 2 ends the top (1, 2) and starts the right side (2, 3).
     struct Case {
         int32_t flags;
-        int vertical, horizontal;
-    } cases[] = {{0, 2, 2}, {0x2000, 1, 1}, {0x3000, 1, 2}, {0x1000, 2, 2}};
+        std::vector<int> vertical, horizontal; // the sides kept, in order
+    } cases[] = {
+        {0, {1, 2}, {8, 4}},
+        {0x2000, {2}, {4}},
+        {0x3000, {2}, {8, 4}},
+        {0x1000, {1, 2}, {8, 4}},
+    };
     for (const Case &c : cases) {
         Marked m(rectangle(0, 0, 100, 300), 0, 10);
         m.flags(2) |= c.flags;
         ASSERT_EQ(m.collect(), 0);
-        EXPECT_EQ(m.vertical.count, c.vertical) << std::hex << c.flags;
-        EXPECT_EQ(m.horizontal.count, c.horizontal) << std::hex << c.flags;
+        EXPECT_EQ(sides(m.vertical), c.vertical) << std::hex << c.flags;
+        EXPECT_EQ(sides(m.horizontal), c.horizontal) << std::hex << c.flags;
     }
     // A horizontal segment with 0x2000 at an end and no tip is left out.
     Marked m(rectangle(0, 0, 100, 300), 0, 10);
@@ -111,6 +126,7 @@
     m.flags(0) |= 0x2000 | 0x1000;
     ASSERT_EQ(m.collect(), 0);
     EXPECT_EQ(m.horizontal.count, 1) << "the bottom (3, 4) needs a tip at 3";
+    EXPECT_EQ(sides(m.horizontal), std::vector<int>{8}) << "the top stays";
 }
 
 TEST(StemAxisEdges, StraightenedToOneCoordinate)
@@ -163,13 +179,19 @@
     // Lists sized short of the segments give 17 and keep what fitted; the
     // segments come top, right, bottom, left.
     struct Case {
-        int roomV, roomH, status, vertical, horizontal;
-    } cases[] = {{2, 2, 0, 2, 2}, {1, 2, 17, 1, 2}, {2, 1, 17, 1, 1}, {0, 0, 17, 0, 0}};
+        int roomV, roomH, status;
+        std::vector<int> vertical, horizontal; // the sides that fitted, in order
+    } cases[] = {
+        {2, 2, 0, {1, 2}, {8, 4}},
+        {1, 2, 17, {1}, {8, 4}},
+        {2, 1, 17, {1}, {8}},
+        {0, 0, 17, {}, {}},
+    };
     for (const Case &c : cases) {
         Marked m(rectangle(0, 0, 100, 300), 0, 10, c.roomV, c.roomH);
         EXPECT_EQ(m.collect(), c.status) << c.roomV << " " << c.roomH;
-        EXPECT_EQ(m.vertical.count, c.vertical) << c.roomV << " " << c.roomH;
-        EXPECT_EQ(m.horizontal.count, c.horizontal) << c.roomV << " " << c.roomH;
+        EXPECT_EQ(sides(m.vertical), c.vertical) << c.roomV << " " << c.roomH;
+        EXPECT_EQ(sides(m.horizontal), c.horizontal) << c.roomV << " " << c.roomH;
     }
     // The whole phase hands the status on.
     Marked m(rectangle(0, 0, 100, 300), 0, 10, 1, 2);
@@ -222,6 +244,21 @@
         axisedges_qsort(&l);
         for (int i = 1; i < l.count; ++i)
             EXPECT_LE(l.edges[i - 1].position, l.edges[i].position);
+        // That list was in order already. Now the same edges unsorted: equal
+        // positions may come out either way round, but no edge is lost and
+        // each keeps its own fields and link list.
+        StemEdgeList q = handList(c.positions);
+        axisedges_qsort(&q);
+        std::vector<int> seen(c.positions.size(), 0);
+        for (int i = 0; i < q.count; ++i) {
+            const StemEdge &e = q.edges[i];
+            EXPECT_EQ(e.position, l.edges[i].position) << i;
+            EXPECT_EQ(e.position, c.positions.at(size_t(e.firstPoint))) << i;
+            EXPECT_EQ(e.links[0], 100 + e.firstPoint) << i;
+            ++seen.at(size_t(e.firstPoint));
+        }
+        EXPECT_EQ(seen, std::vector<int>(c.positions.size(), 1));
+        edgelist_free(&q);
         edgelist_free(&l);
     }
 }
@@ -237,6 +274,12 @@
         source.links[k] = 40 + k;
     source.flags = 0x21;
     source.target = 9;
+    source.reference = 3;
+    source.word1 = 5;
+    source.word2 = 6;
+    source.secondPoint = 8;
+    source.extentStart = -2;
+    source.extentEnd = 11;
     ASSERT_EQ(axisedge_copy(&l.edges[1], &source), 0);
     const StemEdge &copy = l.edges[1];
     EXPECT_EQ(copy.linkCapacity, 12);
@@ -247,13 +290,32 @@
     EXPECT_EQ(copy.flags, 0x21);
     EXPECT_EQ(copy.target, 9);
     EXPECT_EQ(copy.position, 1);
-
-    // Growth by 30 once the count has passed the capacity.
+    EXPECT_EQ(copy.reference, 3);
+    EXPECT_EQ(copy.word1, 5);
+    EXPECT_EQ(copy.word2, 6);
+    EXPECT_EQ(copy.firstPoint, 0);
+    EXPECT_EQ(copy.secondPoint, 8);
+    EXPECT_EQ(copy.extentStart, -2);
+    EXPECT_EQ(copy.extentEnd, 11);
+
+    // Growth by 30 once the count has passed the capacity: the two edges
+    // keep what they hold, every new one has an empty link list. The array
+    // may move, so source and copy are not used from here on.
     l.count = 3;
     ASSERT_EQ(axisedges_grow(&l), 0);
-    EXPECT_EQ(l.capacity, 32);
-    EXPECT_EQ(l.edges[31].linkCapacity, 5);
-    EXPECT_EQ(l.edges[31].linkCount, 0);
+    ASSERT_EQ(l.capacity, 32);
+    for (int i = 0; i < 2; ++i) {
+        const StemEdge &kept = l.edges[i];
+        EXPECT_EQ(kept.position, 1) << i;
+        EXPECT_EQ(kept.target, 9) << i;
+        EXPECT_EQ(kept.flags, 0x21) << i;
+        ASSERT_EQ(kept.linkCount, 7) << i;
+        EXPECT_EQ(kept.links[6], 46) << i;
+    }
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(l.edges[i].linkCapacity, 5) << i;
+        EXPECT_EQ(l.edges[i].linkCount, 0) << i;
+    }
     l.count = 32;
     ASSERT_EQ(axisedges_grow(&l), 0);
     EXPECT_EQ(l.capacity, 32);
@@ -281,4 +343,27 @@
         EXPECT_EQ(axisedge_writeback(coords.data(), 5, &e, ends, 0, 0, c.both), 0);
         EXPECT_EQ(coords, c.want) << c.first << " " << c.second;
     }
-}
+
+    // Two contours, 0 .. 4 and 5 .. 9: the second starts after the end of
+    // the first, and the range's last contour comes back, not a status.
+    struct RangeCase {
+        int first, second, both, firstContour, lastContour;
+        std::vector<double> want;
+    } ranged[] = {
+        {9, 6, 1, 1, 1, {0, 0, 0, 0, 0, 7, 7, 0, 0, 7}},
+        {5, 7, 0, 1, 1, {0, 0, 0, 0, 0, 7, 0, 0, 0, 7}},
+        {9, 6, 0, 0, 1, {0, 0, 0, 0, 0, 7, 0, 0, 0, 7}},
+        {4, 1, 1, 0, 1, {7, 7, 0, 0, 7, 0, 0, 0, 0, 0}},
+    };
+    const int twoEnds[2] = {4, 9};
+    for (const RangeCase &c : ranged) {
+        std::vector<double> coords(10, 0);
+        StemEdge e{};
+        e.position = 7;
+        e.firstPoint = c.first;
+        e.secondPoint = c.second;
+        EXPECT_EQ(axisedge_writeback(coords.data(), 10, &e, twoEnds, c.firstContour, c.lastContour, c.both),
+                  c.lastContour);
+        EXPECT_EQ(coords, c.want) << c.first << " " << c.second << " from contour " << c.firstContour;
+    }
+}
